When a seed of the simulated FIFO line fails, its fault schedule usually mixes several faults, and nothing lets a developer take one out to see which matters. Setting a share to zero by hand shifts the later random draws, so a different run results. I want an environment variable, QUILLMERE_FIFO_MUTE, holding a comma-separated list of jitter, late, drop, copy, pause, onebyte, stray and hangup. Muted faults have no effect, while the draws for the same requests stay as they were. An unknown name must fail loudly, and describe() must say what is muted. Without the variable, behaviour stays as today.

The line draws its faults per request from one generator, random_, and it interleaves those draws with the decisions they feed. In writeAll the jitter is drawn, then the late share, then possibly the late amount, then the stray share, then the drop share, and after the reply the copy share. A failing seed therefore gives a run in which several faults act together, and describe() prints the whole mixture. To find out which fault matters, a developer needs the same run with one fault taken out.

The present code has no good way to do that. Suppose someone sets lateShare to 0 in the schedule. The condition uniform() < faults_.lateShare is then false, so upTo(faults_.lateAtMost) is not called and its number is not consumed. The stray share, the drop share and every later decision are read one position earlier in the stream. The next request meets different faults, and if the test now passes, that says nothing about the late reply.

So the choice has to take effect where a fault is applied, not where the schedule is drawn. Each place goes on drawing what it draws today and then discards the result if the fault is muted. I considered clearing fields of Faults at the end of random(), which would be much shorter, but it has exactly the shifting problem just described. It would also miss a schedule that a test sets by hand.

The switch itself is an environment variable, because writeAll already reads QUILLMERE_FIFO_TRACE that way and a person chasing a seed can set both without rebuilding. It is read once per process into a bitset, and the names sit in a table in the order of an enumeration. A name that is not in the table throws std::invalid_argument. Ignoring it would be worse, because a misspelt fault would stay active while the developer believes it is gone. The constructor reads the list, so the failure comes before the first request.

Jitter, late replies and the pauses between pieces share one shape: a drawn duration is added to a time. A small helper, unlessMuted, takes the fault and the drawn duration and returns either that duration or zero. Its argument is evaluated before the call, so the draw always happens. Take a delay of 20 ms, no jitter, and a request that counts as late and draws 500 ms. Today delay becomes 520 ms. With late muted it stays at 20 ms, and the same numbers have been consumed from random_.

The pieces of a split reply need a decision. I keep the cuts and mute only the pause, and that is why the name is pause and not split. The cuts determine how many byte gaps a reply sent one byte at a time draws, since the first byte of each piece has none. Joining the pieces would change that count. The remaining trace of the split is that a burst ends at each cut and the next piece follows directly.

One-byte writes are handled in schedule. The gap is still drawn for each byte after the first, but when onebyte is muted it is not added to t, and the loop falls through to the burst branch. For a three-byte reply whose two gaps come out as 10 ms and 5 ms, the last byte today arrives 15 ms plus three byte times after the start, and each byte arrives separately. Muted, all three arrive together after three byte times.

Stray bytes are easy to mute, because everything about them is drawn before they are scheduled. I compute their arrival time first, so the draw for the 3000 ms window stays, and then skip the call to schedule. That call passes false for oneByte, so it draws nothing itself. The hang-up is simpler still: its time comes from the schedule without a draw in writeAll, so a muted hang-up is just never armed.

Drops are the awkward case in one direction. Today a dropped request returns before sendReply, so it consumes no numbers for splitting, gaps or a copy. When drop is muted the reply has to go out, and sendReply does draw. I therefore keep a copy of random_ taken right after the drop draw and put it back once the reply is sent. An empty reply is still unanswered whether or not drop is muted, because then the logger has nothing to say, and as today it takes no drop draw.

A reply rescued from a drop is sent once and is not considered for copying. The original run made no copy decision for that request, so inventing one would add a fault that the seed never had. It does pass through the existing trace output, which is useful because the trace then shows the reply that the muted drop let through.

Copies are awkward in the other direction. The second sendReply consumes numbers, and a muted copy must consume them without delivering any bytes. Counting the draws separately would duplicate the logic of sendReply and schedule, and the two could drift apart. Instead I copy the line object, let that scratch line send the copy, and take its random_ back. Its bytes and its reply count vanish with it. This duplicates the answer function and the pending bytes too, but only while copy is muted, and this is a debugging aid.

A muted copy also leaves end at the end of the first send, so busyUntil_ no longer covers the copy and the next request does not wait behind it. That is part of removing the fault. The guarantee has a limit: draws stay in step only for the same requests with the same replies. If the program no longer retries because a reply was not dropped, it sends fewer requests, and the run differs from there for a genuine reason.

describe() appends the muted names after its present text. The property test prints that description when it reports a seed, and without the addition the report would list faults that did not act. With the variable unset, or set to an empty string, nothing is appended. The conditions in writeAll then draw in the same order as before, so existing seeds should keep their meaning.

A test should compare two lines with the same seed and a schedule that has both late replies and strays, one of them with late muted, and check that the stray bytes arrive with the same values at the same times. Because the list is read once per process, each setting needs its own process. It is also worth pinning down that an unknown name makes construction throw, and that with drop and copy muted repliesSent equals the number of requests whenever the answers are not empty. The variable affects each line in the process, so tests with hand-set faults may well fail while it is set. It is meant for runs narrowed to one failing seed.

@@ -5,19 +5,71 @@
  * delivers each piece as bridge bursts or single bytes. busyUntil_ carries over from one request
  * to the next, so replies never overlap and keep request order. Faults::random draws a whole fault
  * schedule from a generator of its own, separate from the per-request one.
+ *
+ * To narrow down a failing seed, QUILLMERE_FIFO_MUTE takes a comma-separated list of faults that
+ * are to have no effect (see kFaultNames). A muted fault still takes its random draws, so the
+ * other faults fall as before for as long as the program sends the same requests.
  */
 #include "support/FifoComLine.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 // A USB-serial bridge hands bytes on in bursts.
 constexpr std::size_t kBurst = 32;
+
+// The faults that can be muted, in the order of kFaultNames. The plain delay is not among them.
+enum class Fault : std::size_t { Jitter, Late, Drop, Copy, Pause, OneByte, Stray, HangUp };
+
+// What QUILLMERE_FIFO_MUTE calls them.
+constexpr const char* kFaultNames[] = {
+    "jitter",   // the random part of every delay
+    "late",     // the extra delay of a late reply
+    "drop",     // requests that are never answered
+    "copy",     // the second sending of a reply
+    "pause",    // the pauses between the pieces of a split reply
+    "onebyte",  // replies written one byte at a time
+    "stray",    // bytes that belong to no reply
+    "hangup",   // the end of the line
+};
+
+using FaultSet = std::bitset<std::size(kFaultNames)>;
+
+// A name that is not in the table throws: a misspelt fault would otherwise stay active unnoticed.
+FaultSet parseFaults(const char* list) {
+    FaultSet faults;
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        const auto known = std::find(std::begin(kFaultNames), std::end(kFaultNames), name);
+        if (known == std::end(kFaultNames))
+            throw std::invalid_argument("QUILLMERE_FIFO_MUTE: unknown fault '" + name + "'");
+        faults.set(static_cast<std::size_t>(known - std::begin(kFaultNames)));
+    }
+    return faults;
+}
+
+// Read once per process.
+const FaultSet& mutedFaults() {
+    static const FaultSet faults = parseFaults(std::getenv("QUILLMERE_FIFO_MUTE"));
+    return faults;
+}
+
+bool muted(Fault fault) { return mutedFaults().test(static_cast<std::size_t>(fault)); }
+
+// The drawn time, or nothing if the fault is muted. The caller has made the draw either way.
+std::chrono::milliseconds unlessMuted(Fault fault, std::chrono::milliseconds drawn) {
+    return muted(fault) ? std::chrono::milliseconds(0) : drawn;
+}
 
 }  // namespace
 
@@ -72,11 +124,20 @@
       << " with pauses up to " << splitPauseAtMost.count() << " ms, one byte at a time "
       << oneByteWrites << " (up to " << byteGapAtMost.count() << " ms), stray " << strayShare
       << ", hang-up " << (hangUpAfter ? std::to_string(hangUpAfter->count()) + " ms" : "never");
+    // The schedule above is the one drawn; the muted part of it had no effect.
+    if (mutedFaults().any()) {
+        s << "; muted:";
+        for (std::size_t i = 0; i < std::size(kFaultNames); ++i)
+            if (mutedFaults().test(i)) s << ' ' << kFaultNames[i];
+    }
     return s.str();
 }
 
 FifoComLine::FifoComLine(Answer answer, Faults faults, uint64_t seed)
-    : answer_(std::move(answer)), faults_(faults), random_(seed) {}
+    : answer_(std::move(answer)), faults_(faults), random_(seed) {
+    // Reads the list now, so that an unknown name fails before the first request.
+    mutedFaults();
+}
 
 FifoComLine::ms FifoComLine::upTo(ms limit) {
     // A zero or negative limit returns 0 without drawing, so it consumes no random number.
@@ -95,9 +156,13 @@
         t += kByteTime;
         if (oneByte) {
             // Only the bytes after the first get a random gap before them.
-            if (i > 0) t += upTo(faults_.byteGapAtMost);
-            arrive(t, bytes[i]);
-            continue;
+            const ms gap = i > 0 ? upTo(faults_.byteGapAtMost) : ms(0);
+            // Muted, the gap is drawn all the same and the byte goes out with its burst below.
+            if (!muted(Fault::OneByte)) {
+                t += gap;
+                arrive(t, bytes[i]);
+                continue;
+            }
         }
         // The bridge hands a burst on once it is full or the bytes stop.
         if ((i + 1) % kBurst == 0 || i + 1 == bytes.size()) {
@@ -129,7 +194,9 @@
     for (const std::size_t cut : cuts) {
         // Skips a repeated cut, so no piece is empty.
         if (cut <= from) continue;
-        if (from > 0) t += upTo(faults_.splitPauseAtMost);
+        // With pauses muted the pieces stay, since they decide how many byte gaps are drawn, and
+        // follow one another directly.
+        if (from > 0) t += unlessMuted(Fault::Pause, upTo(faults_.splitPauseAtMost));
         const std::vector<uint8_t> piece(reply.begin() + static_cast<std::ptrdiff_t>(from),
                                          reply.begin() + static_cast<std::ptrdiff_t>(cut));
         t = schedule(t, piece, faults_.oneByteWrites);
@@ -142,8 +209,9 @@
 // or the length is negative.
 int32_t FifoComLine::writeAll(const uint8_t* buffer, int32_t length, ms) {
     if (!carries() || !buffer || length < 0) return -1;
-    // The hang-up is armed by the first write only.
-    if (!hangUpPlanned() && faults_.hangUpAfter) hangUpAt(now() + *faults_.hangUpAfter);
+    // The hang-up is armed by the first write only, and not at all if it is muted.
+    if (!hangUpPlanned() && faults_.hangUpAfter && !muted(Fault::HangUp))
+        hangUpAt(now() + *faults_.hangUpAfter);
     ++requests_;
     const std::vector<uint8_t> request(buffer, buffer + length);
     static const bool trace = std::getenv("QUILLMERE_FIFO_TRACE") != nullptr;
@@ -159,16 +227,21 @@
     const auto start = std::max(arrived, busyUntil_);
     // The reply is computed even when it will be dropped, so the simulator's state still moves on.
     const std::vector<uint8_t> reply = answer_(request);
-    auto delay = faults_.delay + upTo(faults_.jitter);
-    if (uniform() < faults_.lateShare) delay += upTo(faults_.lateAtMost);
+    auto delay = faults_.delay + unlessMuted(Fault::Jitter, upTo(faults_.jitter));
+    if (uniform() < faults_.lateShare)
+        delay += unlessMuted(Fault::Late, upTo(faults_.lateAtMost));
     if (uniform() < faults_.strayShare) {
         std::vector<uint8_t> stray(1 + static_cast<std::size_t>(uniform() * 8));
         for (auto& b : stray) b = static_cast<uint8_t>(uniform() * 256);
         // Stray bytes arrive within 3 s and have no effect on when the logger is free.
-        schedule(now() + upTo(ms(3000)), stray, false);
-    }
+        const auto strayStart = now() + upTo(ms(3000));
+        if (!muted(Fault::Stray)) schedule(strayStart, stray, false);
+    }
+    const bool dropped = !reply.empty() && uniform() < faults_.dropShare;
+    // Where the generator stands if the request is dropped.
+    const auto afterDrop = random_;
     // An empty reply counts as unanswered, and the logger still stays busy for the delay.
-    if (reply.empty() || uniform() < faults_.dropShare) {
+    if (reply.empty() || (dropped && !muted(Fault::Drop))) {
         // Worked on, never answered.
         busyUntil_ = start + delay;
         return length;
@@ -177,9 +250,23 @@
     if (trace)
         std::fprintf(stderr, "         reply of %zu bytes from %lld to %lld\n", reply.size(),
                      static_cast<long long>(at(start + delay)), static_cast<long long>(at(end)));
-    // The copy starts after the first send ends plus a gap. busyUntil_ then covers the copy, so
-    // the next request waits behind it.
-    if (uniform() < faults_.copyShare) end = sendReply(end + upTo(faults_.copyGapAtMost), reply);
+    if (dropped) {
+        // Only a muted drop gets here. Unmuted it would have drawn nothing more, so the draws
+        // its reply took are given back.
+        random_ = afterDrop;
+    } else if (uniform() < faults_.copyShare) {
+        // The copy starts after the first send ends plus a gap.
+        const auto copyStart = end + upTo(faults_.copyGapAtMost);
+        if (muted(Fault::Copy)) {
+            // A scratch line makes the draws the copy would have made; its bytes go nowhere.
+            FifoComLine scratch(*this);
+            scratch.sendReply(copyStart, reply);
+            random_ = scratch.random_;
+        } else {
+            // busyUntil_ then covers the copy, so the next request waits behind it.
+            end = sendReply(copyStart, reply);
+        }
+    }
     busyUntil_ = end;
     return length;
 }
